When text is drawn in one of the two loaded faces and that face has no glyph for a character, the missing-glyph box appears, even if the other loaded face could draw the character. A single gap in the bold font therefore puts a box in the middle of a bold label. Such characters should be drawn from the other face when it has them, at the requested pixel size and with their own width, so that labels stay readable. Text that the chosen face covers must look and measure as it does today, and line height should keep following the chosen face.

The choice between bold and regular is made once per call. `face` is the bold face when the style asks for it and it is loaded, and the regular face otherwise. Everything after that reads `face->info` through the single reference `info` and uses the single `scale`. The regular face therefore helps bold text only when no bold face was loaded at all. If a bold face is loaded but lacks one character, the regular face is never asked about it.

The cause is in the loop that fills `glyph`. `stbtt_FindGlyphIndex` returns 0 when the font has no glyph for a code point, and index 0 is the font's missing-glyph shape, usually a box. The loop stores that 0 without checking it, measures it with `stbtt_GetGlyphHMetrics`, and the drawing code later rasterises it like any other glyph.

The natural remedy is to decide per character. The chosen face is asked first, and the other face is asked only if the answer is 0. If the other face also answers 0, the character keeps glyph 0 of the chosen face, so a character that neither font has still gives the same box as now. Switching the whole string to the other face as soon as one glyph is missing would be simpler, but one unusual character would then turn an entire bold label regular, which is a worse result than a single lighter letter.

I make the rule symmetric: `other` is whichever of the two faces was not chosen. Regular text can then borrow from the bold face just as bold text borrows from the regular one. `other` is null when the second face is not loaded, and then no lookup beyond the first takes place. A null `face` still returns the estimated image before any of this, so plain text with no regular face loaded behaves as it does now.

The scale needs care. `stbtt_ScaleForMappingEmToPixels` divides the pixel size by the font's own units per em, and two font files need not agree on that number. Suppose the bold face has 1000 units per em, the regular one has 2048, and the size is 20 pixels. The bold scale is 0.02 and the regular scale is about 0.00977. A regular glyph with an advance of 1229 units is then 12 pixels wide. With the bold scale it would come out as 25 pixels and be drawn about twice too large, so each face must keep its own factor, both for the advance and for the bitmap.

Take the bold text "aΩb" with those fonts, where the bold face lacks Ω, the regular face has it with that advance of 1229, and the bold missing-glyph box is 500 units wide. Today the middle character gets glyph 0 and an advance of 10 pixels, and a box is drawn. With the new lookup it gets the regular face's glyph and an advance of 12 pixels. The image may therefore be 2 pixels wider, which is correct, because the width now belongs to the letter that is drawn.

Kerning also depends on the face. `stbtt_GetGlyphKernAdvance` takes two glyph indices of one font, and an index from the other font would name an unrelated glyph. A pair is therefore kerned only when both characters come from the same face. That requires knowing the next character's source before the current advance is computed, so the lookup gets a pass of its own and the measuring follows in a second pass. The second pass can then read `glyph[i + 1]` instead of looking the next character up again. For text that the chosen face covers, every source is equal and the sums are the same as before.

Newlines keep glyph 0 and advance 0, because both arrays start out zeroed and both passes skip them. They must not reach the lookup, since 0 there now means "ask the other face" and a newline has nothing to draw. Because the advance is still rounded in one place, line breaking, line widths and the pen go on using the same numbers.

Height stays with the chosen face: `ascent`, `descent` and the line spacing are computed from `face` alone. Otherwise a label's height would change with the letters it happens to contain. The cost is that a borrowed glyph reaching beyond the chosen face's ascent or descent can lose rows at the edge of the image, since pixels outside it are skipped. For the regular and bold cuts of one family this is probably rare.

A test should use two small fonts with different units per em, where one lacks a character that the other has. It should check the block width against the borrowed advance, in both directions between bold and regular, and check that a character missing from both still gives the chosen face's box. It should also check that fully covered text renders to identical bytes with and without the second font. The browser build is meant to measure like the desktop, so whether the desktop also borrows glyphs still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a string into an image of white pixels whose alpha is the glyph coverage. The text is
  * decoded to code points, each gets a glyph and a whole-pixel advance, lines are broken from those
- * advances, and the glyphs are then added line by line. The glyph, advance and text arrays share
+ * advances, and the glyphs are then added line by line. A character that the chosen face lacks is
+ * taken from the other face when that one has it. The glyph, source, advance and text arrays share
  * one index, which the line ranges refer to. Without a loaded face the estimated image is returned
  * instead.
  */
@@ -58,6 +59,11 @@
   std::string bytes;
   stbtt_fontinfo info{};
   int ascent = 0, descent = 0, line_gap = 0;  // font units
+
+  // The glyph index of a code point; 0, the missing-glyph box, when the face has none for it.
+  int find(char32_t c) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(c)); }
+  // The factor from this face's font units to pixels.
+  float scale_to(int px) const { return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(px)); }
 };
 
 StbText::StbText(const std::string& regular_path, const std::string& bold_path) {
@@ -90,11 +96,16 @@
   if (utf8.empty()) return {};
   Image fallback = estimate_text(utf8, style);
   // Bold text falls back to the regular face when no bold one was loaded.
-  Face* face = style.bold && bold_ ? bold_.get() : regular_.get();
+  const Face* face = style.bold && bold_ ? bold_.get() : regular_.get();
   if (!face) return fallback;
+  // Supplies the characters that the chosen face lacks; null when it was not loaded.
+  const Face* other = face == regular_.get() ? bold_.get() : regular_.get();
   const int px = std::clamp(style.pixel_size, 1, 512);
-  const stbtt_fontinfo& info = face->info;
-  const float scale = stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(px));
+  // The faces may differ in units per em, so each has its own scale. With 1000 and 2048 units, 20
+  // pixels give 0.02 and about 0.00977. The line height follows the chosen face alone.
+  const float scale = face->scale_to(px);
+  const float other_scale = other ? other->scale_to(px) : 0.f;
+  const auto scale_of = [&](const Face* f) { return f == other ? other_scale : scale; };
   const int ascent = static_cast<int>(std::ceil(static_cast<float>(face->ascent) * scale));
   const int descent = static_cast<int>(std::ceil(static_cast<float>(-face->descent) * scale));
   const int height = std::max(1, ascent + descent);
@@ -105,16 +116,30 @@
 
   // Glyphs with their whole-pixel advances (kerning included) and where each line breaks.
   const std::vector<char32_t> text = decode_utf8(utf8);
-  std::vector<int> glyph(text.size()), advance(text.size());
+  std::vector<int> glyph(text.size()), advance(text.size());  // both stay 0 for a newline
+  std::vector<const Face*> source(text.size(), face);         // the face each glyph index belongs to
   for (std::size_t i = 0; i < text.size(); ++i) {
-    glyph[i] = text[i] == '\n' ? 0 : stbtt_FindGlyphIndex(&info, static_cast<int>(text[i]));
+    if (text[i] == '\n') continue;
+    glyph[i] = face->find(text[i]);
+    if (glyph[i] != 0 || !other) continue;
+    // A character that neither face has keeps the chosen face's missing-glyph box.
+    const int borrowed = other->find(text[i]);
+    if (borrowed != 0) {
+      glyph[i] = borrowed;
+      source[i] = other;
+    }
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') continue;
+    const stbtt_fontinfo& info = source[i]->info;
     int adv = 0, lsb = 0;
-    if (text[i] != '\n') stbtt_GetGlyphHMetrics(&info, glyph[i], &adv, &lsb);
+    stbtt_GetGlyphHMetrics(&info, glyph[i], &adv, &lsb);
     int kern = 0;
-    if (i + 1 < text.size() && text[i] != '\n' && text[i + 1] != '\n')
-      kern = stbtt_GetGlyphKernAdvance(&info, glyph[i], stbtt_FindGlyphIndex(&info, static_cast<int>(text[i + 1])));
+    // Glyph indices mean nothing in another face, so only neighbours from the same one are kerned.
+    if (i + 1 < text.size() && text[i + 1] != '\n' && source[i + 1] == source[i])
+      kern = stbtt_GetGlyphKernAdvance(&info, glyph[i], glyph[i + 1]);
     // Rounded once here, so that line breaking, line widths and the pen all use the same numbers.
-    advance[i] = static_cast<int>(std::lround(static_cast<float>(adv + kern) * scale));
+    advance[i] = static_cast<int>(std::lround(static_cast<float>(adv + kern) * scale_of(source[i])));
   }
   struct Line {
     std::size_t from, to;  // glyphs [from, to)
@@ -175,12 +200,14 @@
                                                 : 0;
     const int baseline = ascent + skip * static_cast<int>(li);
     for (std::size_t i = l.from; i < l.to; ++i) {
+      const stbtt_fontinfo& info = source[i]->info;
+      const float s = scale_of(source[i]);
       int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-      stbtt_GetGlyphBitmapBox(&info, glyph[i], scale, scale, &x0, &y0, &x1, &y1);
+      stbtt_GetGlyphBitmapBox(&info, glyph[i], s, s, &x0, &y0, &x1, &y1);
       const int gw = x1 - x0, gh = y1 - y0;
       if (gw > 0 && gh > 0) {
         cover.assign(static_cast<std::size_t>(gw) * static_cast<std::size_t>(gh), 0);
-        stbtt_MakeGlyphBitmap(&info, cover.data(), gw, gh, gw, scale, scale, glyph[i]);
+        stbtt_MakeGlyphBitmap(&info, cover.data(), gw, gh, gw, s, s, glyph[i]);
         for (int gy = 0; gy < gh; ++gy) {
           // The glyph box is relative to the baseline with y pointing down, so y0 is negative for
           // parts above it. Pixels outside the image are skipped.
